The `fault` command is tested only for what it stores and prints: the listing gives the call number back, and `show` names the fault. Nothing checks that a fault given at the command line makes a pen call fail in another process, which is the command's whole purpose. Please cover that effect for faults given with `--pen` and without it, including a single call, every call, and the return to normal after a folder-wide `--clear`. A fault for one pen must leave another pen alone, and wrong `--pen` requests should be refused with a helpful message.

In `KeepsPens` the `fault` command runs with `pcStartObex`, call 2, error 9 and pen 0x99. The test then reads the call number back from the JSON listing, finds "pcStartObex fails with 9 at call 2" in the output of `show`, and clears the fault. No channel is started between giving the fault and clearing it. These checks would therefore still pass if the fault were written to a place that the pen library never consults.

The pen library's control interface promises more than a listing. A fault set with `pbFault` is kept in the folder for every process until it is cleared, its calls are counted in each process from 1, and call 0 stands for every call. `pbPenFault` does the same for one pen, with a count of its own. The command is probably a thin layer over these two functions and their clearing counterparts, so the sensible thing to pin down is the path from the command's process to a call made in the test's process.

I use `pcStartObex` as the function that fails, because it is cheap and needs no package file. A successful start opens a channel, however, and the fixture expects no open channels when a test ends. A small helper, `Start`, takes a pen handle, starts a channel, stops it again if the start succeeded, and returns the start's error. The inherited `Open` does not fit here because it records a failed start as a test failure, while these tests expect some starts to fail. Taking the handle as a parameter lets the same helper serve two pens.

The first new test gives a fault without `--pen`, for call 2 with error 9. The test process has not started a channel before that, so three starts give 0, 9 and 0. The third result matters because a fault that stuck after its call would otherwise go unnoticed. Under the present checks the same kind of request only shows that the number 2 comes back from a listing and that `show` names the fault.

The same test then gives a fault for call 0 with error 4711. The next two starts are the fourth and fifth of the process, so the earlier fault for call 2 cannot interfere, whether the command keeps both faults or replaces the first. Both starts must return 4711. After `fault --clear` the next start must return 0. I check the clearing through a call and not through the listing, since an empty listing alone would not prove that the library in this process has stopped failing calls.

The second new test covers `--pen`. It adds another pen, 0x99, and gives pen 0x2a a fault for call 1 with error 9. The other pen's channel is started first and must give 0. The first start for 0x2a must then give 9, and its second must give 0. The order is deliberate: if the library counted starts across all pens, the start for 0x99 would use up call 1 and the one for 0x2a would succeed. The test fails in that case, and it also fails if the fault reaches the wrong pen.

`KeepsPens` itself gains one check while the fault on 0x99 is in place: the listing for 0x2a must say "There are no faults." That is the wording the test already expects for 0x99 after clearing, so it introduces no new text. It covers the listing side of the separation between pens, while the new test covers the calls.

The table of wrong requests has `fault pcFly` without a pen, which ends with status 1 and names the function. I add the same unknown function with `--pen 0x2a`, and a valid function with `--pen 0x5`, a pen that does not exist. The second should end with status 1 and the words "no pen 0x5", as the command's other requests about a missing pen probably do. Both requests are complete, with a call and an error number, so that the refusal can come only from the part that is wrong. The loop over the rows needs no change.

@@ -31,6 +31,17 @@
     int32_t type = 0;
     EXPECT_EQ(pcGetPenId(handle, &id, nullptr, nullptr, 0), 0);
     EXPECT_EQ(pcGetPenType(handle, &type, 0, 0), 0);
+  }
+
+  // Starts a channel for the pen behind `pen` and stops it again at once. Returns the error of the
+  // start, which Open would report as a failure of the test.
+  int32_t Start(int32_t pen) {
+    int32_t channel = 0;
+    const int32_t error = pcStartObex(&channel, pen, 30000);
+    if (error == 0) {
+      EXPECT_EQ(pcStopObex(channel), 0);
+    }
+    return error;
   }
 
   // What a host does in an install, recorded.
@@ -92,6 +103,7 @@
   // The fault listing in JSON gives the call number as it was given.
   EXPECT_EQ(Json::parse(Out({"fault", "--pen", "0x99", "--json"}))[0]["call"], 2);
   EXPECT_NE(Out({"show", "0x99"}).find("pcStartObex fails with 9 at call 2"), std::string::npos);
+  EXPECT_EQ(Out({"fault", "--pen", "0x2a"}), "There are no faults.\n") << "the fault is the other pen's";
   Out({"fault", "--clear", "--pen", "0x99"});
   EXPECT_EQ(Out({"fault", "--pen", "0x99"}), "There are no faults.\n");
   Out({"remove", "0x99"});
@@ -123,6 +135,8 @@
       {{"add", "--penlet", "guid=a,colour=red"}, 1, "colour"},
       {{"add", "--penlet", "guid=1234567890123456"}, 1, "1 to 15"},
       {{"fault", "pcFly"}, 1, "pcFly"},
+      {{"fault", "pcFly", "--call", "1", "--error", "9", "--pen", "0x2a"}, 1, "pcFly"},
+      {{"fault", "pcStartObex", "--call", "1", "--error", "9", "--pen", "0x5"}, 1, "no pen 0x5"},
       {{"trace"}, 2, "--stop"},
       {{"replay", "/nowhere"}, 2, "/nowhere"},
       {{"replay", noTrace}, 2, "no call of a pen library"},
@@ -139,6 +153,30 @@
     EXPECT_NE(result.err.find(row.words), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << row.words;
   }
+}
+
+TEST_F(Command, MakesTheCallsOfOtherProcessesFail) {
+  // Without --pen a fault is for every process on the folder. Each process counts its own calls,
+  // and this one has not started a channel yet.
+  Out({"fault", "pcStartObex", "--call", "2", "--error", "9"});
+  EXPECT_EQ(Start(handle), 0);
+  EXPECT_EQ(Start(handle), 9);
+  EXPECT_EQ(Start(handle), 0) << "only the second call fails";
+  // Call 0 stands for every call.
+  Out({"fault", "pcStartObex", "--call", "0", "--error", "4711"});
+  EXPECT_EQ(Start(handle), 4711);
+  EXPECT_EQ(Start(handle), 4711);
+  Out({"fault", "--clear"});
+  EXPECT_EQ(Start(handle), 0) << "the faults were cleared";
+}
+
+TEST_F(Command, MakesTheCallsForOnePenFail) {
+  const int32_t other = pens.Add(Json{{"id", "0x99"}, {"type", 3}});
+  Out({"fault", "pcStartObex", "--call", "1", "--error", "9", "--pen", "0x2a"});
+  // The other pen goes first: its call neither fails nor counts for the pen with the fault.
+  EXPECT_EQ(Start(other), 0);
+  EXPECT_EQ(Start(handle), 9);
+  EXPECT_EQ(Start(handle), 0) << "only the first call fails";
 }
 
 TEST_F(Command, TracesEveryCallOfEveryProcess) {
